In StopClosesOpenConnectionsWithACallInFlight, if the held call does not start within its time limit, the test should fail as an ordinary failed check. Today that failure leaves the body while the calling thread still runs, which terminates the whole test program, so the remaining tests never report. However the body ends, the call should be released and its thread finished. Passing runs should check what they check now.

The body starts the thread `caller`, which makes a "hold" call with a limit of 300 seconds, and then waits up to 20 seconds for `gate->started`. That wait sits inside `ASSERT_TRUE`, and a fatal assertion returns from the test body. The only `caller.join()` stands near the end, after the later wait for `gate->ended`, so an early return destroys a `std::thread` that is still joinable. The standard library answers that with `std::terminate`, and one slow or broken pool start becomes an abort of the test program. The same return also skips `gate->release = true`, so a worker that reached the method late would wait on the gate with nobody left to open it, and the scope's close waits for running calls.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the body run on to the join. However, it would go on checking a stop with a call in flight when no call is in flight, and the next fatal check placed between the start of the thread and the join would bring the fault back. I prefer a small local object, declared right after the thread, whose destructor does the cleanup. Local objects are destroyed in reverse order, so it acts before `caller`, `answer` and the clients go, and after the `lock` of the inner block has been given up. It can therefore take the gate's mutex without deadlock.

The order inside the cleanup matters. Opening the gate alone is not enough: if the call never reaches the method, no answer comes, and the join could last for most of the 300 seconds. So the cleanup stops the server first, which ends the connection and fails the call at once, then sets `release` under the mutex and notifies, and joins last. Stopping the server does nothing when it does not run, so the repeated stop on the normal path is harmless. I stop the server rather than close the client from this thread, because the calling thread may be using that client object.

The normal path still needs the thread joined before `answer` is read, so the body calls the same cleanup explicitly after the wait for `gate->ended`. The destructor then finds `caller` no longer joinable and returns. The release must stay after that wait, because the point is that the caller gets its failure while the method is still held.

Take a run where `started` is still false after 20 seconds. Under the present lines the assertion fails, the body returns and the program terminates. Under the new lines the assertion fails in the same way, the server stops, the gate opens, the thread is joined and the next test can run. When `started` becomes true in time, `answer` is still compared with the `ECONNRESET` text. The failing path needs a stalled pool, so I add no case for it; shortening the 20-second wait by hand is probably the simplest way to exercise it.

@@ -121,6 +121,30 @@
       gate->ended = true;
       gate->changed.notify_all();
     });
+    // Ends the call and joins its thread, however this body is left: a
+    // failed ASSERT returns, and a thread not joined by then would
+    // terminate the program.
+    struct Finish
+    {
+      TCP_Server& server;
+      Gate& gate;
+      std::thread& caller;
+
+      ~Finish() { end(); }
+      void end()
+      {
+        if (!caller.joinable())
+          return;
+        // The stop fails a call that never reached the method, too.
+        server.stop();
+        {
+          std::lock_guard<std::mutex> guard(gate.mutex);
+          gate.release = true;
+          gate.changed.notify_all();
+        }
+        caller.join();
+      }
+    } finish{server, *gate, caller};
     {
       std::unique_lock<std::mutex> lock(gate->mutex);
       ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate->started; }));
@@ -133,10 +157,9 @@
     {
       std::unique_lock<std::mutex> lock(gate->mutex);
       EXPECT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate->ended; }));
-      gate->release = true;
-      gate->changed.notify_all();
-    }
-    caller.join();
+    }
+    // Only now is the method let go; the answer is read after the join.
+    finish.end();
     EXPECT_EQ("no answer, errno " + std::to_string(ECONNRESET), answer);
     // The late answer goes nowhere; the scope stops the worker before it
     // destroys the method.
